The dialect query picks its SQL text by the connection's engine, but its parameter and cursor tests open it on SQLite, which runs the default text. A wrong choice of text on Firebird, or a binding or cursor fault on PostgreSQL, would go unnoticed there. Run the parameter and cursor tests on each engine, and check there which text a connection runs and which parameters that text offers. Also pin down what the query promises about per-dialect overrides, closing and reopening, cleared and empty parameters, stepping past the end, reading nulls by name, and packets without rows.

The query's main job is to hold several texts and run the one that belongs to the connection. `parameters()` and `cursor()` both open their database with the fixed name `sqlite`, and SQLite takes the default text. `textPerDialect()` calls `sql()` with a dialect that the test names itself, so it shows that the texts are stored correctly but not that a connection selects the right one. That link between engine and text is the gap I most want to close.

The fixture already has a pattern for this. `packet_data()` makes one row per name in `test::engineNames()`, and the matching test fetches `engine`. I move those three lines into a static helper, `addEngineRows()`, and call it from each data function that makes engine rows. The helper goes in the plain `private:` section rather than among the slots, because Qt Test would otherwise run it as a test.

For the choice of text I add `activeText()`. It builds a query with a default text that uses `:P_DEFAULT` and an InterBase text that uses `:P_INTERBASE`. Both texts select `CDFILIAL`, but the default one adds `NMFILIAL` and the InterBase one adds `CDEMPRESA`. The two texts therefore differ in their parameters and in their columns, so the test can check what was parsed and also what was run.

On the `firebird` row, `activeSql()` has to return the InterBase text, `params()` has to be a list holding `P_INTERBASE`, and setting `P_DEFAULT` has to throw `Error`. After binding `0002` and opening, the result has `CDEMPRESA` and lacks `NMFILIAL`. On the `sqlite` and `postgresql` rows the expectations are reversed: the parameter is `P_DEFAULT` and the extra column is `NMFILIAL`. Comparing `activeSql()` alone would be weaker, because `open()` could still send a different text to the driver.

The same test then closes the query and sets the InterBase text to an empty one. An empty text means that the dialect has none of its own, so each engine should now run the default text. I bind `0003` this time, so a leftover result from the first run cannot satisfy the check. On Firebird this covers the fallback with a live connection, and on the other two engines it shows that removing a text they do not use leaves them unaffected.

`textPerDialect()` also gets a few checks after the single text `ALL :P_C` is in place. Setting `MS :P_D` for `Dialect::MsSql` should change that dialect and leave Oracle and InterBase on `ALL :P_C`. Setting a null text for `Dialect::MsSql` should bring it back to `ALL :P_C`. This is the overload that changes one dialect at a time, and these checks need no database.

Moving `parameters()` to all engines is a small step, because its text uses plain equality conditions, as the packet test already does on each engine. The repeated `P_CDFILIAL` makes it useful there, since one value has to reach two positions through each driver. The checks it already has stay as they are, and the SQLite row still runs them.

After the count of 2 in that test, I close the query and open it again without setting anything. The values are meant to outlive `close()`, so the count must again be 2. Then I clear `P_CDALMOXARIFE` and reopen. The parameter is now bound as NULL, and in SQL an equality with NULL is not true for any row, so the query must be open and empty. That expectation follows from SQL itself and needs no knowledge of the demo data.

An empty text is a separate case, because the query promises to bind it as NULL, as Oracle treats it. Plain equality cannot show the difference: an empty string and NULL would both probably match no branch. The `NVL` condition can. With `0003` bound it gives 1 row. With an empty text bound as NULL, `NVL` falls back to `CDFILIAL` and gives 3 rows, whereas a real empty string would be compared with each code and give 0. I therefore put this check after the existing count of 3, and I set `0003` first so that the count has to move from 1 back to 3.

I leave that `NVL` test on SQLite. The connection set-up installs `NVL` there, and whether each of the other servers accepts the function with an untyped parameter still has to be checked. Mixing that question into this work would turn a test of the query into a test of the schema. The comment above the class has to say this, because its present wording, that the others use the SQLite demo data and that `packet()` alone repeats its check on each engine, becomes false.

For stepping past the end, the present test checks only that the last row stays current. I add one more `next()` at that point: `eof()` must stay true and `CDFILIAL` must still read `0003`. Then `first()` must clear the end state and read `0001`. A position that ran past the last row would show up here, while the existing loop, which stops at the first `eof()`, would not reveal it.

The empty result gets the matching checks. `asString()` must give an empty string, `asFloat()` must give 0, and `first()` must leave `eof()` true. The last one matters because the usual loop starts with `first()`, and on an empty result its body must not run even once.

In `packet()` the query is still open after the row has been compared, so I use it to check the readers by name. `fieldNames()` must list the packet's names in the same order, `hasField()` must ignore case and reject `CDFILIAL`, which is a condition and not a selected column, and the blank in `CDLOCALESTOQ` must survive `asString()`. `NRPROCPROD` is null in this row, so it must read as an empty string and as 0. Finally I clear `P_NR` and reopen. The packet must then have no rows but the same fields, with names, kinds and sizes equal, because the kinds are meant to come from the schema and not from the values.

When an engine is not available, `ENGINE_DB` skips the row, or fails it when `CI` is set, and the packet test already works that way. A developer with SQLite alone therefore sees more skipped rows but no new failures from missing servers. The tests change no data, so they can share one scratch database per engine and do not need a `purpose` of their own.

@@ -8,9 +8,10 @@
 
 using namespace est;
 
-// The first two tests work on text alone and need no database. The others open queries on the
-// SQLite demo data, and packet() repeats its check on each engine because column kinds are where
-// engines differ.
+// The first two tests work on text alone and need no database. The others open queries on the demo
+// data, and those with engine rows repeat their checks on each engine, because the text that runs,
+// the binding and the column kinds are where engines differ.
+// openKeepsParametersAndIsIdempotent() stays on SQLite, as its text calls NVL.
 class TstDialectQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -18,15 +19,28 @@
     void positional_data();
     void positional();
     void textPerDialect();
+    void activeText_data();
+    void activeText();
+    void parameters_data();
     void parameters();
+    void cursor_data();
     void cursor();
     void openKeepsParametersAndIsIdempotent();
     void packet_data();
     void packet();
 
 private:
+    static void addEngineRows();
+
     test::DbEngines m_engines;
 };
+
+// One row per engine, for the tests that expect the same behaviour on each of them.
+void TstDialectQuery::addEngineRows() {
+    QTest::addColumn<QString>("engine");
+    for (const QString &e : test::engineNames())
+        QTest::newRow(qPrintable(e)) << e;
+}
 
 // Each row gives a text, the same text with question marks, and the parameter names in the order
 // of those marks.
@@ -77,10 +91,58 @@
     // A single text replaces those of all dialects, the InterBase one included.
     q.setSql(QStringLiteral("ALL :P_C"));
     QCOMPARE(q.sql(Dialect::InterBase), QStringLiteral("ALL :P_C"));
+    // A text set for one dialect leaves the others on the common one, and taking it away again
+    // brings that dialect back to the common text.
+    q.setSql(Dialect::MsSql, QStringLiteral("MS :P_D"));
+    QCOMPARE(q.sql(Dialect::MsSql), QStringLiteral("MS :P_D"));
+    QCOMPARE(q.sql(Dialect::Oracle), QStringLiteral("ALL :P_C"));
+    QCOMPARE(q.sql(Dialect::InterBase), QStringLiteral("ALL :P_C"));
+    q.setSql(Dialect::MsSql, QString());
+    QCOMPARE(q.sql(Dialect::MsSql), QStringLiteral("ALL :P_C"));
+}
+
+void TstDialectQuery::activeText_data() {
+    addEngineRows();
+}
+
+// The connection decides which text runs: Firebird takes the InterBase text, the other engines the
+// default one. The texts differ in parameter and columns, so the result shows which one ran.
+void TstDialectQuery::activeText() {
+    QFETCH(QString, engine);
+    ENGINE_DB(db, m_engines, engine, true);
+    const bool interBase = engine == QStringLiteral("firebird");
+    const QString common = QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_DEFAULT");
+    const QString own = QStringLiteral("SELECT CDFILIAL, CDEMPRESA FROM FILIAL WHERE CDFILIAL = :P_INTERBASE");
+    const QString active = interBase ? QStringLiteral("P_INTERBASE") : QStringLiteral("P_DEFAULT");
+    const QString inactive = interBase ? QStringLiteral("P_DEFAULT") : QStringLiteral("P_INTERBASE");
+    DialectQuery q(db, common, QString(), own);
+    QCOMPARE(q.activeSql(), interBase ? own : common);
+    // The parameters are those of the active text; the other text's name is an error.
+    QCOMPARE(q.params(), QStringList{active});
+    QVERIFY_THROWS_EXCEPTION(Error, q.setParam(inactive, QStringLiteral("0002")));
+    q.setParam(active, QStringLiteral("0002"));
+    EST_NO_THROW(q.open());
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asString(QStringLiteral("CDFILIAL")), QStringLiteral("0002"));
+    QCOMPARE(q.hasField(QStringLiteral("CDEMPRESA")), interBase);
+    QCOMPARE(q.hasField(QStringLiteral("NMFILIAL")), !interBase);
+    // Without an InterBase text every engine runs the default one.
+    q.close();
+    q.setSql(Dialect::InterBase, QString());
+    QCOMPARE(q.activeSql(), common);
+    q.setParam(QStringLiteral("P_DEFAULT"), QStringLiteral("0003"));
+    EST_NO_THROW(q.open());
+    QCOMPARE(q.asString(QStringLiteral("CDFILIAL")), QStringLiteral("0003"));
+    QVERIFY(q.hasField(QStringLiteral("NMFILIAL")));
+}
+
+void TstDialectQuery::parameters_data() {
+    addEngineRows();
 }
 
 void TstDialectQuery::parameters() {
-    ENGINE_DB(db, m_engines, QStringLiteral("sqlite"), true);
+    QFETCH(QString, engine);
+    ENGINE_DB(db, m_engines, engine, true);
     DialectQuery q(db, QStringLiteral("SELECT CDLOCALESTOQ FROM LOCALESTOQUE WHERE CDFILIAL = :P_CDFILIAL "
                                       "AND CDALMOXARIFE = :P_CDALMOXARIFE AND CDFILIAL = :P_CDFILIAL"));
     // P_CDFILIAL stands twice in the text but is listed once here, unlike in the list of
@@ -95,13 +157,27 @@
     q.setParam(QStringLiteral("P_CDALMOXARIFE"), QStringLiteral("000002"));
     EST_NO_THROW(q.open());
     QCOMPARE(q.recordCount(), 2);
+    // Closing keeps the values, so the query opens again with the same result.
+    q.close();
+    EST_NO_THROW(q.open());
+    QCOMPARE(q.recordCount(), 2);
+    // A cleared parameter binds NULL, and an equality with NULL is true for no row.
+    q.clearParam(QStringLiteral("P_CDALMOXARIFE"));
+    QVERIFY(q.param(QStringLiteral("P_CDALMOXARIFE")).isNull());
+    EST_NO_THROW(q.reopen());
+    QVERIFY(q.isOpen() && q.isEmpty());
     // A query without connection and text can be created, but opening it throws.
     DialectQuery closed;
     QVERIFY_THROWS_EXCEPTION(Error, closed.open());
 }
 
+void TstDialectQuery::cursor_data() {
+    addEngineRows();
+}
+
 void TstDialectQuery::cursor() {
-    ENGINE_DB(db, m_engines, QStringLiteral("sqlite"), true);
+    QFETCH(QString, engine);
+    ENGINE_DB(db, m_engines, engine, true);
     DialectQuery q(db, QStringLiteral("SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"));
     EST_NO_THROW(q.open());
     QVERIFY(!q.eof() && !q.isEmpty());
@@ -111,6 +187,13 @@
     QCOMPARE(seen, (QStringList{"0001", "0002", "0003"}));
     // Past the end the last row stays current, as the suite's datasets keep it.
     QCOMPARE(q.asString(QStringLiteral("CDFILIAL")), QStringLiteral("0003"));
+    // One more step changes nothing, and first() leads back to the start.
+    q.next();
+    QVERIFY(q.eof());
+    QCOMPARE(q.asString(QStringLiteral("CDFILIAL")), QStringLiteral("0003"));
+    q.first();
+    QVERIFY(!q.eof());
+    QCOMPARE(q.asString(QStringLiteral("CDFILIAL")), QStringLiteral("0001"));
     // The search ignores case, finds Filial Campinas and makes it the current row, as the next
     // line shows.
     QVERIFY(q.locate(QStringLiteral("NMFILIAL"), QStringLiteral("filial campinas")));
@@ -126,6 +209,11 @@
     // On an open but empty result a field reads as null. After close() the same call throws, so
     // callers must keep the two states apart.
     QVERIFY(none.fieldByName(QStringLiteral("CDFILIAL")).isNull());
+    QVERIFY(none.asString(QStringLiteral("CDFILIAL")).isEmpty());
+    QCOMPARE(none.asFloat(QStringLiteral("CDFILIAL")), 0.0);
+    // A loop that starts with first() must not enter its body here.
+    none.first();
+    QVERIFY(none.eof());
     none.close();
     QVERIFY(!none.isOpen());
     QVERIFY_THROWS_EXCEPTION(Error, none.fieldByName(QStringLiteral("CDFILIAL")));
@@ -148,6 +236,14 @@
     QCOMPARE(q.recordCount(), 1);
     EST_NO_THROW(q.reopen());
     QCOMPARE(q.recordCount(), 3);
+    // An empty text binds NULL as well, as on Oracle. Bound as a text it would equal no CDFILIAL
+    // and give 0 rows.
+    q.setParam(QStringLiteral("P_CDFILIAL"), QStringLiteral("0003"));
+    EST_NO_THROW(q.reopen());
+    QCOMPARE(q.recordCount(), 1);
+    q.setParam(QStringLiteral("P_CDFILIAL"), QStringLiteral(" ").trimmed());
+    EST_NO_THROW(q.reopen());
+    QCOMPARE(q.recordCount(), 3);
     // A new text keeps the value of a parameter it still names.
     q.setParam(QStringLiteral("P_CDFILIAL"), QStringLiteral("0002"));
     // Setting a text closes the query, so the old rows cannot be read under the new text.
@@ -160,9 +256,7 @@
 }
 
 void TstDialectQuery::packet_data() {
-    QTest::addColumn<QString>("engine");
-    for (const QString &e : test::engineNames())
-        QTest::newRow(qPrintable(e)) << e;
+    addEngineRows();
 }
 
 // Column kinds come from the schema on every engine: dates as dates (SQLite
@@ -194,6 +288,23 @@
     QCOMPARE(r[3].toString(), QStringLiteral(" "));
     QVERIFY(r[4].isNull());
     QCOMPARE(r[5].toString(), QStringLiteral("Pedido semanal"));
+    // Read by name, the row gives the same values, and a null becomes an empty text or 0.
+    QStringList names;
+    for (const PacketField &f : p.fields)
+        names << f.name;
+    QCOMPARE(q.fieldNames(), names);
+    QVERIFY(q.hasField(QStringLiteral("dslancestq")));
+    QVERIFY(!q.hasField(QStringLiteral("CDFILIAL"))); // a condition, not a column of the result
+    QCOMPARE(q.asString(QStringLiteral("CDLOCALESTOQ")), QStringLiteral(" "));
+    QCOMPARE(q.asFloat(QStringLiteral("VRNOTAFISC")), 206.1);
+    QVERIFY(q.asString(QStringLiteral("NRPROCPROD")).isEmpty());
+    QCOMPARE(q.asFloat(QStringLiteral("NRPROCPROD")), 0.0);
+    // Without rows the fields are still the same, as their kinds do not depend on the values.
+    q.clearParam(QStringLiteral("P_NR"));
+    EST_NO_THROW(q.reopen());
+    const Packet empty = q.toPacket();
+    QVERIFY(empty.rows.isEmpty());
+    QVERIFY(empty.fields == p.fields);
 }
 
 QTEST_GUILESS_MAIN(TstDialectQuery)
